When a user, issue or option is deleted just before a blind signature request or a vote is stored, both inserts hand back a raw database error. Callers cannot tell that from a real failure, although the reads here answer "record not found". Please make both inserts report a missing record as ErrRecordNotFound, with the server's error still reachable so a log can show which one was missing. BlindSign already answers ids below 1 without asking the database; the other lookups and inserts should do so too, and SignedIssues should ignore such issue ids.

Both Insert methods sort a failed statement into two groups. A unique violation becomes ErrDuplicateBlindSign in one method and ErrDuplicateVote in the other, and whatever else went wrong is returned through row.error() as it came. That second group mixes two different things: a database that is really in trouble, and a row that points at a user, issue or option that no longer exists.

The second situation is an ordinary race. In VoteModel::Insert the owner of the option is read first and the vote is stored by a later statement, so an administrator can delete the option in between. BlindSignModel::Insert takes its user and issue ids from the caller, who has probably read both records a moment earlier, and either can disappear before the row is written. The caller did nothing wrong, yet it receives an error without a named kind.

The reads already have a settled answer for this. Get and CountForOption pass their error through db::notFoundOr, which turns an empty result into ErrRecordNotFound, and VoteModel::Insert does the same when the owner lookup finds nothing. So a vote for a deleted option gets ErrRecordNotFound if the deletion comes before the lookup, and an anonymous database error if it comes just after. The timing of somebody else's request should not decide that.

PostgreSQL reports the race precisely, provided the columns are declared as foreign keys. I infer that they are, because the schema is not part of this code, and it still has to be checked. Such a violation carries SQLSTATE 23503, and pg::ServerError exposes it as sqlstate. I therefore put the code in a constant, kForeignKeyViolation, and add a small helper, missingReferenceOr, which mirrors the shape of notFoundOr: it translates the one error it knows and returns any other unchanged.

Returning the bare ErrRecordNotFound from that helper would be the shortest form, but it would lose something. A blind signature row refers to both a user and an issue, and the kind alone does not say which of them is gone. The server's error does, through the name of the violated constraint. So I build the result with Error::WithDetail: the text is exactly ErrRecordNotFound.Text(), the kind is ErrRecordNotFound, and the detail is a copy of the ServerError. Is(ErrRecordNotFound) holds for callers, while a log can still use As to read the constraint.

I considered closing the race in VoteModel::Insert instead, either with a transaction that locks the option row or with one statement that both checks the owner and inserts. Either would make the vote path heavier or rewrite it, and neither would help BlindSignModel::Insert, whose reads happen in the caller. The foreign key already prevents a stray row, so the only thing missing is a sensible name for the refusal. Translating the error covers both inserts with the same few lines.

I also considered matching constraint names, as the vote insert does with kVoteSignatureKey for its duplicate check. I decided against it, because I would have to guess the names of the foreign keys, and a wrong guess would silently bring back the raw error. The helper accepts any foreign key violation of the failed insert. That is safe here because each statement inserts into a single table, and a violated foreign key on such an insert always means that a referenced record is missing.

The other half is about ids that cannot exist. BlindSign answers ErrRecordNotFound for an issue id below 1 before it touches the pool, and a test relies on that by asking for issue 0 on an offline store. The other methods send such an id to the server, or for a vote do so once its signature has passed, only to learn that nothing matches. I name the rule canExist, use it in BlindSign in place of the bare comparison, and apply it in Get, SignedIssues, CountForOption and both inserts. For the two inserts this also means that an impossible id and a deleted record give the same kind of error.

SignedIssues needs a little more care, because it answers with a list and not with an error. An id below 1 in issue_ids can never have a signature, so it is left out of the array that is sent. If nothing is left, or the user id itself is below 1, the method returns an empty vector straight away. An empty input list takes the same path, so a page without issues costs no statement. The result is still an empty list, which is what a test that passes {} would look for, and the comment above the method now states the rule for small ids.

Take user 5 requesting a signature for issue 7, with issue 7 deleted just before the insert. Under the present lines the server answers 23503, isUniqueViolation is false, and the caller gets the server's error with no kind that it can test for. Under the new lines the same answer passes through missingReferenceOr, and the caller sees "record not found" with the ServerError attached. If the pair (5, 7) was already stored, the unique violation is still tested first and ErrDuplicateBlindSign is returned as before.

For SignedIssues, take user 5 with the ids 0, 7 and -3. Today all three become texts, and the array sent holds "0", "7" and "-3". Afterwards only "7" is sent, and the result is the same: 7 if it is signed, otherwise an empty list. With the ids 0 and -3 alone, the present code runs a statement that matches nothing, while the new code returns the empty vector without one.

The position of the new check in VoteModel::Insert matters. It comes after VerifyRaw, so a vote with a bad signature still gets ErrInvalidSignature whatever its option id is. It comes before the deadline is created and before the owner lookup. An option id of 0 with a valid signature ends in ErrRecordNotFound today as well, because the lookup finds no row, so only the round trip disappears. The comment above the final error in that method says that a violation of another constraint is passed on as a plain database error. That would become false for foreign keys, so I reword it.

Timeouts, lost connections and violations of other kinds must not be mistaken for missing records. The helper guarantees this by returning the error untouched when As finds no ServerError or when the sqlstate differs from 23503. A handler that has no branch for ErrRecordNotFound after these inserts will probably go on treating the result as an unexpected error, so nothing breaks there, but such handlers are worth checking because they can now give a better answer.

A database test should insert a blind signature for an unknown issue and another for an unknown user. Each must satisfy Is(ErrRecordNotFound), and As<pg::ServerError>() must return an error whose sqlstate is 23503. The vote race is harder to stage, since the option has to vanish between two statements, so the shared helper makes the blind signature cases the practical proof. Against an offline store, id 0 should give ErrRecordNotFound from Get, CountForOption and BlindSignModel::Insert, and SignedIssues should return an empty list for the ids 0 and -3. A repeated insert of one pair must still be ErrDuplicateBlindSign.

@@ -50,9 +50,29 @@
 
 constexpr std::string_view kVoteSignatureKey = "votes_signature_key";
 
+// The SQLSTATE of a foreign key violation: the new row points at a record that does not exist.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// Ids start at 1, so a smaller one names no user, issue or option, and the methods below answer
+// for it without a statement.
+constexpr bool canExist(std::int64_t id) { return id >= 1; }
+
+// For an insert that failed: ErrRecordNotFound when a record the new row points at is gone, any
+// other error as it came. No constraint is named, so every foreign key of the table counts.
+platform::Error missingReferenceOr(const platform::Error& err) {
+    const auto* server = err.As<pg::ServerError>();
+    if (server == nullptr || server->sqlstate != kForeignKeyViolation) return err;
+    // The text is that of ErrRecordNotFound alone. The server's error stays reachable through As,
+    // because only its constraint tells which of several records is missing.
+    return platform::Error::WithDetail(std::string(ErrRecordNotFound.Text()),
+                                       std::make_shared<const pg::ServerError>(*server),
+                                       &ErrRecordNotFound);
+}
+
 }  // namespace
 
 Result<data::BlindSign> BlindSignModel::Get(std::int64_t user_id, std::int64_t issue_id) const {
+    if (!canExist(user_id) || !canExist(issue_id)) return ErrRecordNotFound;
     auto row = DB->QueryRow(pg::Deadline::None(), kGetBlindSign, user_id, issue_id);
     if (!row) return db::notFoundOr(row.error());
     data::BlindSign bs;
@@ -61,13 +81,18 @@
 }
 
 // Returns those of the given issues for which the user has a blind_signs row, in no fixed order.
-// An id given twice comes back once, and an empty list yields an empty result.
+// An id given twice comes back once, and an empty list yields an empty result. Ids below 1 are
+// ignored: they are no error here, since the answer is a list and they can never be in it.
 Result<std::vector<std::int64_t>> BlindSignModel::SignedIssues(
     std::int64_t user_id, std::span<const std::int64_t> issue_ids) const {
     std::vector<std::string> ids;
     ids.reserve(issue_ids.size());
     // The ids are sent as an array of texts, which the statement casts to bigint[].
-    for (std::int64_t id : issue_ids) ids.push_back(std::to_string(id));
+    for (std::int64_t id : issue_ids) {
+        if (canExist(id)) ids.push_back(std::to_string(id));
+    }
+    // Nothing can match, so the server is not asked.
+    if (!canExist(user_id) || ids.empty()) return std::vector<std::int64_t>{};
     auto rows = DB->Query(pg::Deadline::None(), kSignedIssues, user_id, ids);
     if (!rows) return rows.error();
     std::vector<std::int64_t> signed_ids;
@@ -79,20 +104,23 @@
 }
 
 Status BlindSignModel::Insert(data::BlindSign& blind_sign) const {
+    // The same kind of error as for a deleted user or issue below, only without a statement.
+    if (!canExist(blind_sign.UserID) || !canExist(blind_sign.IssueID)) return ErrRecordNotFound;
     auto row =
         DB->QueryRow(pg::Deadline::None(), kInsertBlindSign, blind_sign.UserID, blind_sign.IssueID);
     if (!row) {
         // No constraint is named, so any unique violation of this insert counts as a signature
         // already given.
         if (db::isUniqueViolation(row.error())) return ErrDuplicateBlindSign;
-        return row.error();
+        // The user or the issue may have been deleted since the caller read it.
+        return missingReferenceOr(row.error());
     }
     return row->Scan(blind_sign.Created);
 }
 
 Result<std::vector<std::uint8_t>> BlindSignModel::BlindSign(
     std::int64_t issue_id, std::span<const std::uint8_t> blinded_vote) const {
-    if (issue_id < 1) return ErrRecordNotFound;
+    if (!canExist(issue_id)) return ErrRecordNotFound;
     auto row = DB->QueryRow(db::deadline3s(), kGetIssuePrivateKey, issue_id);
     if (!row) return db::notFoundOr(row.error());
     // Only the id and the key text are filled; the overload called below reads nothing but
@@ -130,6 +158,9 @@
     const crypto::Digest h = crypto::VoteMessage(issue.ID, vote.OptionID, vote.Nonce);
     if (!crypto::VerifyRaw(issue.N, issue.E, vote.Signature, h)) return ErrInvalidSignature;
 
+    // Only after the signature test: a forged vote is called forged whatever option it names.
+    if (!canExist(vote.OptionID)) return ErrRecordNotFound;
+
     // Both statements below share this one deadline instead of taking a new one each.
     const pg::Deadline deadline = db::deadline3s();
     auto owner = DB->QueryRow(deadline, kGetOptionIssue, vote.OptionID);
@@ -150,15 +181,18 @@
 
     auto row = DB->QueryRow(deadline, kInsertVote, vote.OptionID, vote.Nonce, vote.Signature);
     if (!row) {
-        // The same signature sent again ends here; a violation of another constraint is passed on
-        // as a plain database error.
+        // The same signature sent again ends here; a violation of another unique constraint is
+        // passed on as a plain database error.
         if (db::isUniqueViolation(row.error(), kVoteSignatureKey)) return ErrDuplicateVote;
-        return row.error();
+        // The option may have been deleted since its issue was read above. That gets the same kind
+        // of error as an option that was already missing then.
+        return missingReferenceOr(row.error());
     }
     return row->Scan(vote.ID, vote.Created);
 }
 
 Result<std::int64_t> VoteModel::CountForOption(std::int64_t option_id) const {
+    if (!canExist(option_id)) return ErrRecordNotFound;
     auto row = DB->QueryRow(db::deadline3s(), kCountVotesForOption, option_id);
     if (!row) return db::notFoundOr(row.error());
     return row->Get<std::int64_t>(0);
